The daylight-saving test for formula date arithmetic switches the process to Madrid time and restores the old zone only in its last lines. If an evaluation throws before then, every test that runs afterwards in the same process is left in Madrid time. A TZ variable that was set but empty also comes back unset, which is a different zone setting. Please make sure the earlier TZ state returns however the test ends, with set-but-empty kept distinct from unset, and cover that with a test, so that one failure cannot distort others.

DateArithmeticIgnoresDaylightSaving saves TZ with qgetenv, writes Europe/Madrid, calls tzset, and undoes all of this in its last statements. Those statements run only if control reaches them. The closing comment already admits that an ASSERT above would return first. The test has no ASSERT today, but the same gap is open to exceptions, and EvalFormula can throw: ValueException is how the evaluator reports results out of range and unknown cultures.

Take a process started with TZ set to UTC, and suppose a regression makes the first EvalFormula call in this test throw. GoogleTest by default catches the exception, marks the test as failed and moves on to the next one. Under the present lines neither the final qputenv nor the final tzset runs, so TZ stays at Europe/Madrid. The fixture builds its clocks in Qt::LocalTime, so later tests would work in a zone that nobody chose for them. One real failure could then bring misleading ones with it, or hide a problem that only shows in the original zone.

The second fault is in how the old value is judged. qgetenv returns an empty QByteArray both for an unset variable and for one set to the empty string, and the present code calls qunsetenv whenever old.isEmpty() is true. The two states are not the same: C libraries commonly read an empty TZ as UTC, while an unset TZ selects the system's configured zone. With TZ set to "" beforehand, the present lines leave it unset even after a clean run, so the local zone can change from UTC to whatever the machine uses.

Both faults are about restoring state, so I want one small object that owns it. ScopedTimeZone saves the old state and sets the zone in its constructor, and its destructor puts the state back and calls tzset again. A destructor runs on a normal end, on the early return of an ASSERT and while a caught exception unwinds the stack. A try/catch inside the test would handle the exception but not the early return, and it would need the restoring code twice. A fixture with TearDown would also work, but this file uses plain TEST throughout and only this scenario needs another zone.

To keep unset and empty apart, I store the old value as an optional QByteArray and fill it only when qEnvironmentVariableIsSet says the variable exists. The destructor then writes the stored value back, even an empty one, or unsets TZ if there was none. For TZ set to "", the result is "" again; for an unset TZ it is still unset, as it is today after a clean run. Copying the object would restore the state twice, so I disable copying with Q_DISABLE_COPY.

Order matters in the daylight-saving test. The job's clock is in local time, so the zone object has to be declared before the job. That also means the job is destroyed first and the zone is restored last. The expectations themselves stay as they are, including 12:00 on the 31st for midnight plus 36 hours. Because the helper relies on tzset, I include time.h directly instead of counting on another header to bring it in.

The restoring needs a check of its own, because a leaked zone makes no noise in the test that leaks it. I start from an empty TZ, set through an outer ScopedTimeZone, and record whether the variable is set and what it holds. Then a lambda switches to Madrid and evaluates ADDYEARS(DATE(9999, 1, 1), 1), which goes past the year 9999 and throws ValueException. Afterwards both recorded facts must hold again. Restoring only at the end of the lambda would leave Europe/Madrid in place, and treating empty as unset would fail the check on whether TZ is set.

I compare with the recorded state instead of demanding outright that TZ is set, because some platforms drop a variable that is given an empty value. There the check still holds, though it no longer tells the two states apart. The outer object also puts back the TZ that the process started with, so the new test leaves no trace of its own. Evaluator behaviour is untouched, since all of this concerns the environment the tests run in.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <time.h>
+
 using namespace TarelBarcode::Core;
 using namespace TarelBarcode::Core::Testing;
 
@@ -31,6 +33,31 @@
     f.Output.Culture = std::move(culture);
     return FormulaEvaluator::Evaluate(f, document, job, 0);
 }
+
+// Sets TZ, which belongs to the whole process, and puts the old state back when it goes out of
+// scope, so an ASSERT or an exception can't leave the zone to later tests.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const QByteArray& name)
+    {
+        // An unset TZ and an empty one both read as empty but can mean different zones.
+        if (qEnvironmentVariableIsSet("TZ")) old_ = qgetenv("TZ");
+        qputenv("TZ", name);
+        tzset();  // makes the C library read TZ again
+    }
+    ~ScopedTimeZone()
+    {
+        if (old_)
+            qputenv("TZ", *old_);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedTimeZone)
+    std::optional<QByteArray> old_;
+};
 
 LabelDocument SampleDocument()
 {
@@ -417,11 +444,8 @@
 TEST(FormulaEvaluator, DateArithmeticIgnoresDaylightSaving)
 {
     // Madrid moves its clocks forward on 31 March 2024 at 02:00.
-    const QByteArray old = qgetenv("TZ");
-    // The job's clock is in local time, so the zone has to be set before the job is built; tzset
-    // makes the C library read TZ again.
-    qputenv("TZ", "Europe/Madrid");
-    tzset();
+    // The job's clock is in local time, so the zone has to be set before the job is built.
+    const ScopedTimeZone zone("Europe/Madrid");
     // 02:30 exists on 30 March but not on the 31st, when the clocks jump from 02:00 to 03:00.
     const PrintJob job = JobAt(QDateTime(QDate(2024, 3, 30), QTime(2, 30), Qt::LocalTime));
     // Midnight plus 36 hours on the calendar is 12:00; counting elapsed time would give 13:00.
@@ -431,14 +455,21 @@
     LabelDocument d;
     Add<CurrentTimeVariable>(d, QStringLiteral("T")).OffsetHours = 24;
     EXPECT_EQ(EvalFormula(QStringLiteral("FORMATDATE([T], \"dd HH:mm\")"), d, job).Text, "31 02:30");
-    // TZ belongs to the whole process, so it is put back for later tests. An ASSERT above would
-    // return before this point. An unset variable reads as empty, which is why it is unset again
-    // and not written as empty.
-    if (old.isEmpty())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", old);
-    tzset();
+}
+
+TEST(FormulaEvaluator, TimeZoneIsPutBackWhenAnEvaluationThrows)
+{
+    // Starts from an empty TZ, which must not come back as an unset one.
+    const ScopedTimeZone outer("");
+    const bool wasSet = qEnvironmentVariableIsSet("TZ");
+    const QByteArray before = qgetenv("TZ");
+    const auto throwInMadrid = [] {
+        const ScopedTimeZone zone("Europe/Madrid");
+        EvalFormula(QStringLiteral("ADDYEARS(DATE(9999, 1, 1), 1)"));
+    };
+    EXPECT_THROW(throwInMadrid(), ValueException);
+    EXPECT_EQ(qEnvironmentVariableIsSet("TZ"), wasSet);
+    EXPECT_EQ(qgetenv("TZ"), before);
 }
 
 TEST(FormulaEvaluator, CatalogueListsTheFunctionsInOrder)
